The facts about the seven cover classes are scattered over separate functions: the names in one, the codes in another, and the percent limits and result codes in a third. The merge also names the top class by the bare code 50. Nothing ties these to each other, so a slip in one of them compiles and quietly puts a species in the wrong class. Please describe each class in a single place that the name, code, percent and merge functions work from, and let the build fail if the codes or limits are out of order. Results must stay exactly as they are for every input.

The class index runs from 0 to 6, and three functions rebuild its meaning on their own. `coverClassName` holds a private array of names. `coverClassOf` returns 0 for code 6, 1 for code 7 and for codes 2 to 5, and `code / 10 + 1` for the rest. `braunBlanquetCode` goes the other way with a ladder of limits and literal codes. `mergedTenths` adds a fourth dependency, because it asks for the tenths of code 50 when it means the value of the top class.

These pieces agree today, so I am not chasing a wrong result. The weakness is that their agreement rests on position and arithmetic alone. The `+ 1` in `code / 10 + 1` is right only because exactly two classes, "r" and "+", come before "1". If a code in the ladder were mistyped as 30 where 20 belongs, everything would still compile, and merged species would be written back with the wrong class.

I want one row per class that holds its name, its code without sociability and the tenths of a percent where its range starts. An upper limit is not needed, since a range ends where the next one starts, and storing both would create another pair of numbers that could disagree. The table, `classRows`, goes in an unnamed namespace, because callers already reach everything they need through the declared functions and the header should not change.

I considered keeping the functions as they are and adding comments that point from one to the other. That costs less, but a comment does not stop a mismatch. I also considered a 256-entry array from code to class. It would make the lookup direct, but it needs generating code or a long literal, and the names and limits would still live elsewhere. The row table covers all three uses at a readable size.

Sociability is the part that does not fit one code per class. From "1" upward the units may run from 0 to 5, so class "2" owns codes 20 to 25. "r" owns just 6, and the plain "+" owns 7. A small function, `lastCode`, expresses that. The codes 2 to 5, which are "+" with a sociability, lie below the code of "r" and so cannot be part of a rising range. I keep them as an explicit test ahead of the search in `coverClassOf`.

The search then walks the rows while the code is at least the row's code, and returns the first class whose last code is not below it. Code 23 gives index 3 today through 23 / 10 + 1. In the table it passes the rows for 6, 7 and 10, whose last codes are 6, 7 and 15, and stops at the row for 20, whose last code is 25, which is again index 3. Code 16 is refused today because its units digit is 6. With the table it lies above 15 and below 20, so the walk ends without a class. An absent code 0 leaves the loop at the first comparison, which matters because most cells of a vegetation table are probably empty.

That walk is correct only if the codes rise and no class reaches into the next one's codes. The limits likewise must not fall from one class to the next. I check both conditions in a `constexpr` function behind a `static_assert`, so a row in the wrong place stops the build. The limits of "r" and "+" are both 0, which is why the check allows equal limits. It cannot tell whether 250 is the right start for class "3", so tests of the actual boundaries are still needed.

For the way back, `braunBlanquetCode` starts at the top class and steps down while the value is below the row's limit, stopping at "+". A value of 249.9 gives 20 under the present ladder, and the walk passes 750, 500 and 250 and stops at the row that starts at 50, whose code is 20. A value of exactly 250 is not below 250 and gives 30 both ways. At the low end, 9.9 reaches "+", and there `allR` turns 7 into 6 just as it does now. A negative value also ends at "+", and a NaN, for which every comparison is false, still gives 50.

The percent side needs a small split. `CoverValues::tenthsOf` takes a code, finds the class and then scales the percent, but the cap in `mergedTenths` is really a question about a class. I move the scaling and snapping into `classTenths`, which takes the class index, and `tenthsOf` becomes the code lookup in front of it, still returning 0 when there is no class. The cap can then ask for `ClassTop` directly. The loop over the layers also benefits, because it now determines each layer's class once instead of once for the condition and again inside `tenthsOf`.

The arithmetic stays in the same order, so the doubles come out identical. With the default percents of 15 for class "2" and 37.5 for class "3", a species with codes 20 and 30 gives 150 and 375 tenths. Their sum of 525 is below the cap of 875, and it maps to code 40 before and after the rewrite. The snapping to whole tenths keeps its tolerance of 1e-9, so a percent of 2.3 still gives 23.

No caller has to change. The settings code prints class names and reads percents by class index, and the layer merge passes the result of `mergedTenths` to `braunBlanquetCode`; signatures and results are the same for both. `coverClassName` keeps its range test, so an index outside 0 to 6 still gives an empty string.

A test should pin the mapping down exhaustively, which is cheap here. All 256 codes can go through `coverClassOf` against the expected classes, with 1, 8, 9, 16 and 56 as the interesting refusals. `braunBlanquetCode` deserves a value just below and one exactly at each of 10, 50, 250, 500 and 750, with `allR` both true and false. A merge of two layers of code 50 under `LayerMerge::Sum` should stop at 875 with the default percents.

@@ -1,5 +1,6 @@
 /*
  * Turns cover codes into classes and percents and merges a species' layers into one cover.
+ * classRows holds the name, the code and the lower limit of each class, by class index 0..6.
  * coverClassOf maps a code to a class index 0..6, and CoverValues::tenthsOf looks that index up in
  * the user's percent table and scales it to tenths. mergedTenths gathers the tenths of each layer
  * whose code has a class and hands them to mergeTenths, capped at the tenths of code 50.
@@ -14,9 +15,43 @@
 
 namespace tamsel {
 
+namespace {
+
+// A cover class: its name, its code without sociability, and the tenths of a percent from which a
+// merged cover falls into it. Its range ends where the next class starts.
+struct ClassRow {
+    const char* name;
+    CoverCode code;
+    double fromTenths;
+};
+
+// By class index. "r" and "+" share the range below 1 %, so the percent cannot tell them apart.
+constexpr ClassRow classRows[CoverClassCount] = {
+    {"r", 6, 0.0},    {"+", 7, 0.0},    {"1", 10, 10.0},  {"2", 20, 50.0},
+    {"3", 30, 250.0}, {"4", 40, 500.0}, {"5", 50, 750.0},
+};
+constexpr int ClassR = 0;
+constexpr int ClassPlus = 1;
+constexpr int ClassTop = CoverClassCount - 1;
+
+// The last code of a class: from "1" up the units hold a sociability of at most 5.
+constexpr int lastCode(int cls) { return classRows[cls].code + (cls > ClassPlus ? 5 : 0); }
+
+// The searches below rely on the order of the rows: no class reaches into the codes of the next
+// one, and the lower limits never fall.
+constexpr bool rowsRise() {
+    for (int cls = 1; cls < CoverClassCount; ++cls)
+        if (classRows[cls].code <= lastCode(cls - 1) ||
+            classRows[cls].fromTenths < classRows[cls - 1].fromTenths)
+            return false;
+    return true;
+}
+static_assert(rowsRise(), "cover classes out of order");
+
+}  // namespace
+
 const char* coverClassName(int cls) {
-    static const char* const names[CoverClassCount] = {"r", "+", "1", "2", "3", "4", "5"};
-    return cls >= 0 && cls < CoverClassCount ? names[cls] : "";
+    return cls >= 0 && cls < CoverClassCount ? classRows[cls].name : "";
 }
 
 std::optional<int> coverClassNamed(std::string_view name) {
@@ -26,23 +61,28 @@
 }
 
 std::optional<int> coverClassOf(CoverCode code) {
-    if (code == 6) return 0;
-    if ((code >= 2 && code <= 5) || code == 7) return 1;
-    // Units above 5 get no class, so 16 gives nothing, while 23 (2 with sociability 3) gives 23 /
-    // 10 + 1 = 3, the class named "2".
-    if (code >= 10 && code <= 55 && code % 10 <= 5) return code / 10 + 1;
+    // "+" with a sociability has the codes 2 to 5, apart from the plain "+".
+    if (code >= 2 && code <= 5) return ClassPlus;
+    // Units above 5 lie between two classes, so 16 gives nothing, while 23 (2 with sociability 3)
+    // gives index 3, the class named "2".
+    for (int cls = 0; cls < CoverClassCount && code >= classRows[cls].code; ++cls)
+        if (code <= lastCode(cls)) return cls;
     return std::nullopt;
+}
+
+// The percent of a class, given by its index, in tenths of a percent.
+static double classTenths(const CoverValues& values, int cls) {
+    // 2.3 * 10 is not 23 in binary; a whole number of tenths is meant.
+    const double t = values.percent[static_cast<std::size_t>(cls)] * 10.0;
+    // The result is snapped to the whole tenth only when it lies within 1e-9 of it: a percent of
+    // 2.3 gives 22.999999999999996 and comes back as 23, while 2.35 stays 23.5.
+    const double whole = std::round(t);
+    return std::abs(t - whole) < 1e-9 ? whole : t;
 }
 
 double CoverValues::tenthsOf(CoverCode code) const {
     auto cls = coverClassOf(code);
-    if (!cls) return 0.0;
-    // 2.3 * 10 is not 23 in binary; a whole number of tenths is meant.
-    const double t = percent[static_cast<std::size_t>(*cls)] * 10.0;
-    // The result is snapped to the whole tenth only when it lies within 1e-9 of it: a percent of
-    // 2.3 gives 22.999999999999996 and comes back as 23, while 2.35 stays 23.5.
-    const double whole = std::round(t);
-    return std::abs(t - whole) < 1e-9 ? whole : t;
+    return cls ? classTenths(*this, *cls) : 0.0;
 }
 
 bool validCoverPercent(double percent) {
@@ -92,19 +132,17 @@
     double tenths[LayerCount];
     int n = 0;
     for (CoverCode c : codes)
-        if (coverClassOf(c)) tenths[n++] = values.tenthsOf(c);
-    // The cap is the tenths of code 50, the top class; with the default percents that is 875.
-    return mergeTenths(tenths, n, values.tenthsOf(50), merge);
+        if (auto cls = coverClassOf(c)) tenths[n++] = classTenths(values, *cls);
+    // The cap is the tenths of the top class, "5"; with the default percents that is 875.
+    return mergeTenths(tenths, n, classTenths(values, ClassTop), merge);
 }
 
 CoverCode braunBlanquetCode(double tenths, bool allR) {
+    int cls = ClassTop;
+    while (cls > ClassPlus && tenths < classRows[cls].fromTenths) --cls;
     // Below 10 tenths is below 1 %, where only allR picks "r".
-    if (tenths < 10.0) return allR ? 6 : 7;
-    if (tenths < 50.0) return 10;
-    if (tenths < 250.0) return 20;
-    if (tenths < 500.0) return 30;
-    if (tenths < 750.0) return 40;
-    return 50;
+    if (cls == ClassPlus && allR) cls = ClassR;
+    return classRows[cls].code;
 }
 
 }  // namespace tamsel
